The main window is hard to use with a screen reader. Several buttons show only a sign such as "P", "#" or an arrow, the month tool bar's buttons show only a picture, and the period and year lists have no caption. The unit gauge says nothing about its value. Give these controls, the connection grid, the log, the left bar and the untitled pop-up menus German spoken names. Tie the captions to their amounts, speak the gauge's share in percent, and let Tab visit the summary's buttons in the order they stand. Looks and tool tips must stay as they are.

The window is built for people who look at it. A sighted user sees where the "#" button stands and learns what it does, but a screen reader only has the strings that Qt's accessibility layer hands over. For a button without an accessible name that string is its text, as far as I know Qt. So MBtn6 is announced as "#", MBtn7 as the euro sign, and infSumCsBtn and infSumRateBtn both as the same arrow.

The month tool bar is worse off. Its `button` lambda gives each TMyToolButton an icon and a tool tip but no text, so there is no text to serve as a name. The hint probably reaches the reader as a description, because Qt falls back to the tool tip there. A description is secondary, though, and some readers leave it out unless asked.

The cause is that these lines never call setAccessibleName or setAccessibleDescription. Where a caption label stands next to a value, the two are mostly unrelated objects: "Verbindungen:" is an anonymous QLabel, and nothing says that it belongs to NumberConnectionsLabel.

I considered one table of object names and spoken texts, applied at the end with findChild(). That would be compact, but a renamed widget would silently lose its name. It would also separate the spoken words from the visible text they replace. The widgets are made and configured one after another here, so I put the spoken name beside the other properties. For the buttons made by the `toolButton` lambda it becomes a required argument, so a new sign-only button cannot be made there without one.

Labels that show a value need a different rule. Qt uses a label's text as its name only while no accessible name is set. If I named CurrentConnectionTimeLabel "Dauer der laufenden Verbindung", the reader would speak that phrase and never the time. A separate helper, describeValue(), therefore sets only the description, and the running time, the monitoring mode and the channel labels go through it.

Where a caption exists, a buddy is the better tool, because the relation follows the caption even if its text changes later. CurrRateInfoLabel gets CurrentValueLabel, the two selection captions get their time and rate labels, and the summary's anonymous captions are made by captionFor(), which sets the buddy at once. A buddy makes QLabel treat "&" as a mnemonic marker, but none of the captions set here contains one, so nothing looks different.

The two combo boxes get a name and a description. On some platforms Qt reports the chosen entry as the combo box's name, and then an accessible name alone would not be heard. With "Auswahl des angezeigten Jahres" as the description, the purpose still comes across in that case.

The gauge needs more than a fixed phrase, since its value is the whole point of it. TColorGauge95 has getters for its minimum, maximum and current value but offers no signal for a change. Asking whoever sets the value to update a description as well would spread the duty over other code. Instead I attach a small event filter that refreshes the description when the gauge receives a paint event. The gauge probably repaints whenever a change becomes visible, so the spoken share matches what is drawn. A hidden gauge is not painted, but it is not read out either.

With a minimum of 0, a maximum of 60 and a current value of 45, the gauge has no description from these lines today. With the filter it says "75 Prozent" after painting. A current value of 150 on a range of 0 to 100 is clamped to "100 Prozent", and a maximum that is not above the minimum gives an empty description instead of a division by zero. The arithmetic uses qint64, so multiplying a large value by 100 does not overflow. The division truncates, so 2 out of 3 reads as 66.

The filter writes the description only when the text differs. That matters because setting it can notify assistive tools, and a repaint caused by an overlapping window should not make the reader repeat itself. The object is a QObject child of the gauge, so it goes when the gauge goes and needs no member in TMain.

The Tab order belongs to the same problem, because a screen reader user moves through the window by keyboard. Qt builds the focus chain in the order widgets are made. MBtn1 is made before infSumCsBtn and infSumRateBtn, yet it stands after both in the row, so Tab reaches "P" first and then jumps back to the left. Making the three buttons in row order fixes this without a setTabOrder() call, and the row itself is filled in the same sequence as before.

The five pop-up menus other than the tray's get accessible names instead of titles. setTitle() could show up on a desktop that draws menu titles, while an accessible name changes nothing on screen. The names are set after the last of these menus is made, because every pointer has to be valid by then.

An accessible description hides the tool tip fallback. Where these lines already set a useful tool tip, as on PanelExpandBtn and VolumetraBtn, I therefore set only a name. For the labels that get a description, it still has to be checked whether other code puts a tool tip on them at run time. If it does, a sighted user sees it as before, but the reader speaks the fixed description instead.

A test should build the window and check that MBtn6 has the accessible name "Angaben zur Auswahl" while its text is still "#". It should check that SaveToHTMLFileBtn is named like its tool tip, and that CurrRateInfoLabel's buddy is CurrentValueLabel. It should also check that CurrentConnectionTimeLabel has a description but an empty accessible name, since that rule is the easiest to break later. For the gauge, it can set a value, send a paint by grabbing the widget, and compare the description. Walking nextInFocusChain() from infSumCsBtn should meet infSumRateBtn before MBtn1.

@@ -39,6 +39,61 @@
 namespace kalmora {
 
 namespace {
+// Sets the words a screen reader speaks for a widget. The name says what the widget is and takes
+// the place of a text that means nothing aloud, such as "#"; the description says more about it.
+// Qt falls back to the tool tip for a missing description, so a widget with a telling tool tip
+// gets a name only.
+void setSpoken(QWidget* w, const char* name, const char* description = nullptr) {
+    w->setAccessibleName(QString::fromUtf8(name));
+    if (description) w->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// For a label that shows a value. Its text is what has to be spoken, and an accessible name would
+// be spoken instead of it; so the label gets a description and no name.
+void describeValue(QLabel* value, const char* description) {
+    value->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// A caption in front of a value. The buddy tells a screen reader which value the caption belongs
+// to; the parent owns the caption.
+QLabel* captionFor(QLabel* value, const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(value);
+    return l;
+}
+
+// Keeps a gauge's spoken description at the share it shows. The gauge has no signal for a new
+// value, but it paints itself anew when a change is to be seen, so the description is worked out
+// at each painting. The gauge owns the object.
+class GaugeDescriber : public QObject {
+public:
+    explicit GaugeDescriber(TColorGauge95* gauge) : QObject(gauge), gauge_(gauge) {
+        gauge->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event always goes on to the gauge.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == gauge_ && event->type() == QEvent::Paint) describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe() {
+        // 45 in 0..60 gives "75 Prozent"; a range without extent has no share and gives no text.
+        const qint64 range = static_cast<qint64>(gauge_->MaxValue()) - gauge_->MinValue();
+        QString text;
+        if (range > 0) {
+            const qint64 above = static_cast<qint64>(gauge_->CurrValue()) - gauge_->MinValue();
+            text = QStringLiteral("%1 Prozent").arg(std::clamp<qint64>(above * 100 / range, 0, 100));
+        }
+        // A repaint without a new share must not make the screen reader speak again.
+        if (text != gauge_->accessibleDescription()) gauge_->setAccessibleDescription(text);
+    }
+
+    TColorGauge95* gauge_;
+};
+
 // The object name gives the label an identity for findChild() and style sheets; the parent owns
 // the label.
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -92,12 +147,20 @@
     MonthsComboBox->setObjectName(QStringLiteral("MonthsComboBox"));
     YearsComboBox = new QComboBox(MainPanel);
     YearsComboBox->setObjectName(QStringLiteral("YearsComboBox"));
+    // The button shows only an arrow and the two lists have no caption. On some platforms Qt gives
+    // a list's chosen entry as its name, so the lists say what they are for in a description too.
+    setSpoken(PanelExpandBtn, "Kontroll-Leiste umschalten");
+    setSpoken(MonthsComboBox, "Zeitraum", "Auswahl des angezeigten Zeitraums");
+    setSpoken(YearsComboBox, "Jahr", "Auswahl des angezeigten Jahres");
     top->addWidget(MonthsComboBox);
     top->addWidget(YearsComboBox);
     top->addStretch(1);
     CurrRateInfoLabel = namedLabel("CurrRateInfoLabel", QStringLiteral("aktuelle Gebühren"), MainPanel);
     CurrentValueLabel = namedLabel("CurrentValueLabel", QString(), MainPanel);
     CurrentConnectionTimeLabel = namedLabel("CurrentConnectionTimeLabel", QString(), MainPanel);
+    // The amount has a caption to be tied to; the time stands alone and is described instead.
+    CurrRateInfoLabel->setBuddy(CurrentValueLabel);
+    describeValue(CurrentConnectionTimeLabel, "Dauer der laufenden Verbindung");
     top->addWidget(CurrRateInfoLabel);
     top->addWidget(CurrentValueLabel);
     // The share of the running unit left, shown instead of the amount on demand.
@@ -111,6 +174,9 @@
     // A hidden widget takes no room in the row, so the gauge leaves no gap beside the amount until
     // it is shown.
     UnitAvailGauge->hide();
+    // The gauge is drawn only: its name is fixed, its description follows the value.
+    setSpoken(UnitAvailGauge, "Rest der laufenden Einheit");
+    new GaugeDescriber(UnitAvailGauge);
     top->addWidget(UnitAvailGauge);
     top->addWidget(CurrentConnectionTimeLabel);
     // The traffic monitor beside the running connection's figures.
@@ -118,29 +184,36 @@
     VolumetraBtn->setObjectName(QStringLiteral("VolumetraBtn"));
     VolumetraBtn->setIcon(MenuImage(MenuImageIndex("KalmoraVolumetra")));
     VolumetraBtn->setToolTip(QStringLiteral("Öffnet den Volumetra."));
+    setSpoken(VolumetraBtn, "Datenverkehr überwachen");
     top->addWidget(VolumetraBtn);
     layout->addLayout(top);
 
     auto* summary = new QHBoxLayout();
     NumberConnectionsLabel = namedLabel("NumberConnectionsLabel", QString(), MainPanel);
     SumValuesLabel = namedLabel("SumValuesLabel", QString(), MainPanel);
-    // The summary's speed buttons (F1 on one falls back to the panel's help).
-    auto toolButton = [this](const char* name, const QString& text, bool toggle) {
+    // The summary's speed buttons (F1 on one falls back to the panel's help). Each shows a lone
+    // sign, so none is made without the name that a screen reader speaks in its place.
+    auto toolButton = [this](const char* name, const QString& text, bool toggle, const char* spoken) {
         auto* b = new TMySpeedButton(MainPanel);
         b->setObjectName(QString::fromUtf8(name));
         b->setText(text);
         b->setCheckable(toggle);
+        setSpoken(b, spoken);
         return b;
     };
-    MBtn1 = toolButton("MBtn1", QStringLiteral("P"), true);
+    // Made in the order in which they stand in the row, since the Tab key visits widgets in the
+    // order of their making.
+    infSumCsBtn = toolButton("infSumCsBtn", QStringLiteral("\u25b6"), false,
+                             "Aktueller Status, Verbindungen");
+    infSumRateBtn = toolButton("infSumRateBtn", QStringLiteral("\u25b6"), false,
+                               "Aktueller Status, Gebühren");
+    MBtn1 = toolButton("MBtn1", QStringLiteral("P"), true, "Telefon- oder Providergebühren");
     MBtn1->setToolTip(QStringLiteral("Umschaltung Telefon-/\nProvidergebühren."));
-    infSumCsBtn = toolButton("infSumCsBtn", QStringLiteral("\u25b6"), false);
-    infSumRateBtn = toolButton("infSumRateBtn", QStringLiteral("\u25b6"), false);
-    summary->addWidget(new QLabel(QStringLiteral("Verbindungen:"), MainPanel));
+    summary->addWidget(captionFor(NumberConnectionsLabel, QStringLiteral("Verbindungen:"), MainPanel));
     summary->addWidget(NumberConnectionsLabel);
     summary->addWidget(infSumCsBtn);
     summary->addSpacing(12);
-    summary->addWidget(new QLabel(QStringLiteral("Gebühren:"), MainPanel));
+    summary->addWidget(captionFor(SumValuesLabel, QStringLiteral("Gebühren:"), MainPanel));
     summary->addWidget(SumValuesLabel);
     summary->addWidget(infSumRateBtn);
     summary->addWidget(MBtn1);
@@ -150,6 +223,8 @@
 
     Connections = new TCheckBoxGrid(MainPanel);
     Connections->setObjectName(QStringLiteral("Connections"));
+    // Nothing on the screen captions the grid; its place in the window says what it is.
+    setSpoken(Connections, "Verbindungen", "Eine Zeile je Verbindung im gewählten Zeitraum");
     Connections->SetCheckBoxes(false);
     Connections->SetRadioButtons(false);
     Connections->ShowCellToolTips = true;
@@ -168,8 +243,12 @@
     SelectionTimeLabel = namedLabel("SelectionTimeLabel", QString(), MainPanel);
     SelRateinfoLabel = namedLabel("SelRateinfoLabel", QStringLiteral("Auswahl - Gebühren"), MainPanel);
     SelectionRateLabel = namedLabel("SelectionRateLabel", QString(), MainPanel);
-    MBtn6 = toolButton("MBtn6", QStringLiteral("#"), true);
-    MBtn7 = toolButton("MBtn7", QStringLiteral("\u20ac"), true);
+    // Tied by buddies rather than by fixed descriptions, so that a caption changed later is still
+    // the one spoken for its value.
+    SelConnectinfoLabel->setBuddy(SelectionTimeLabel);
+    SelRateinfoLabel->setBuddy(SelectionRateLabel);
+    MBtn6 = toolButton("MBtn6", QStringLiteral("#"), true, "Angaben zur Auswahl");
+    MBtn7 = toolButton("MBtn7", QStringLiteral("\u20ac"), true, "Laufende Kosten oder Rest der Einheit");
     MBtn7->setEnabled(false); // while a connection is metered only
     // The casts give the braced list a single element type; labels and buttons mixed would not
     // compile. MBtn7 is left out because it goes behind the stretch, at the right edge.
@@ -192,6 +271,8 @@
 
     Monitor = new QPlainTextEdit(MainPanel);
     Monitor->setObjectName(QStringLiteral("Monitor"));
+    // The log has no caption either; without a name it would be just some text field.
+    setSpoken(Monitor, "Protokoll", "Meldungen der Überwachung, die neueste zuletzt");
     Monitor->setReadOnly(true);
     Monitor->setFocusPolicy(Qt::NoFocus); // the log never keeps the focus
     // 0 means no limit in Qt; the log's size is kept in check by AddMonitorLine() instead.
@@ -212,6 +293,13 @@
     B1Label = namedLabel("B1Label", QStringLiteral("B1"), MainPanel);
     B2Label = namedLabel("B2Label", QStringLiteral("B2"), MainPanel);
     ReadingLabel = namedLabel("ReadingLabel", QString(), MainPanel);
+    // None of these has a caption, and a short text such as "B1" needs a word of explanation when
+    // it is heard.
+    describeValue(CurrMonitorDevice, "Art der Überwachung");
+    describeValue(ModemActivityLabel, "Aktivität des Modems");
+    describeValue(B1Label, "Kanal B1");
+    describeValue(B2Label, "Kanal B2");
+    describeValue(ReadingLabel, "Laufende Arbeit");
     // Hidden explicitly, so that showing the window does not bring them up with their parent.
     B1Label->setVisible(false);
     B2Label->setVisible(false);
@@ -257,6 +345,8 @@
         // "Drucken1" with -1 uses its menu picture, "AllesKopieren1" brings kCopyAllImage.
         b->setIcon(MenuImage(image >= 0 ? image : MenuImageIndex(action)));
         b->setToolTip(QString::fromUtf8(hint));
+        // The button has a picture and no text, so the hint is its spoken name as well.
+        setSpoken(b, hint);
         // changed() reports later changes only, so the state at the start has to be copied by
         // hand.
         b->setEnabled(a->isEnabled());
@@ -292,6 +382,8 @@
 void TMain::buildLeftPanel(QWidget* area) {
     LeftPanel = new TRBBar(area);
     LeftPanel->setObjectName(QStringLiteral("LeftPanel"));
+    // The bar paints its captions itself, so Qt finds no text in it to speak.
+    setSpoken(LeftPanel, "Kontroll-Leiste", "Verknüpfungen zu Befehlen des Programms");
     LeftPanel->AllowDragging = false;
     LeftPanel->ShowItemHints = true;
     LeftPanel->SetFlatBorder(true);
@@ -356,6 +448,14 @@
     connect(ToolBar1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ToolBarPopupMenu->popup(ToolBar1->mapToGlobal(at)); });
 
+    // These menus have no title, unlike the tray's. An accessible name tells them apart for a
+    // screen reader and, other than a title, is never drawn.
+    setSpoken(MailPopupMenu, "E-Mail");
+    setSpoken(MainPopupMenu, "Monatsansicht");
+    setSpoken(StringGridPopupMenu, "Verbindungen");
+    setSpoken(LeftPanelPopupMenu, "Kontroll-Leiste");
+    setSpoken(ToolBarPopupMenu, "Werkzeugleiste");
+
     // A right click on a child that does not handle it, such as a plain label, travels up to the
     // panel and opens this menu too. The grid has its own policy and does not fall through.
     MainPanel->setContextMenuPolicy(Qt::CustomContextMenu);
